The accessibility tests check the list of children closely, but they leave out other calls a screen reader depends on. They should also confirm that asking for one child by its id, or for the focused child, agrees with that list, and that ids outside it are refused. Default actions need the same care. An action queued for a button that is then disabled, or hidden with its page, must not click, and actions that are dropped must not run. A mistake here would make a reader describe or press the wrong control while the tests still pass.

A screen reader does not take the window's children as a whole list. It asks for child 4, asks which child has the focus, and asks for the default action of some id. `ExpectChildren` compares name, role and states for each entry of `Children()`, and the progress checks index that same vector. The answers given one id at a time go through `Child` and `FocusedChild` on `AccessibleModel`, and the places I am looking at never ask for them.

The gap matters because ids are 1-based while the vector is 0-based. An off-by-one error in `Child` would leave every comparison in `ExpectChildren` intact, since that loop never converts an index to an id. A reader would then speak the name of the neighbouring control. The same holds for `FocusedChild`: the focused state bit in the list can be right while the id reported for the focus is wrong.

I put the agreement check in the fixture and call it at the end of `ExpectChildren`. A separate test would have to open a layout and pick one page to compare. With the check in the helper, each listing that a test already spells out also becomes a check of the lookups. `ExpectLookupsAgree` takes the snapshot that `ExpectChildren` has just compared, so its reference has already been checked for name, role and states.

For each entry, the helper asks for `Child(i + 1)` and compares all the fields of `AccessibleNode`, including the control pointer. The pointer is the strongest of these, because two texts could share a name and a role. The helper also notes which entry carries `kAccessibleFocused` and expects `FocusedChild` to return that id, or 0 when no entry carries the flag. Deriving the expected id from the states means the callers of `ExpectChildren` need no extra argument.

The bounds belong in the same helper. Id 0 means the client object itself in the model's numbering, so `Child(0, ...)` must return false, and so must the id one past the last child. For a list of four children these are ids 0 and 5, while 1 to 4 must succeed. I use `ASSERT_TRUE` on the lookup inside the loop, because comparing a default-constructed node after a failed lookup would only add noise to the failure.

The progress bar is a good concrete example, because its value changes between two calls. After `SetProgress(40)`, the present check reads `Children()[3].value` and gets "40%". Asking the model for id 4 must give the same "40%", and not the "0%" that was true a moment earlier. The declaration of `Child` promises the child as it is now, so a stale answer would be a real fault. At the same point I expect `IdOf(L"StartInstallBtn")` to be 0, since that button belongs to the setup page, which is hidden by then.

For focus, the present lines check `manager_.FocusControl()` after `FocusChild(2)` and then only that a text refuses the focus. I add that `FocusedChild` is 2, that ids 0 and 99 are refused as well, and that `FocusedChild` is still 2 after the three refusals. A refusal that returned false but had already cleared or moved the focus would get past the present checks. The announcement test gets one line of the same sort. Moving the focus to `closebtn` announces no change, so the test should also show that the model does report the new focus, as child 2.

Queued actions have their own timing problem. `QueueDefaultAction` answers the reader at once, and `RunQueuedActions` does the work later on the window's own turn, so the control can change in between. A button that is disabled or hidden in that interval is still in the tree, so it is a different case from a control whose tree has been deleted. The user-visible risk is plain: a late action could press a button that the window has just made unavailable.

The disabled case runs like this. I queue the action of `StartInstallBtn`, disable the button, and call `RunQueuedActions`. The call returns true, because something was queued, and the log holds no "click". After the button is enabled again, a further `RunQueuedActions` returns false and the log is still empty, which shows that the action is not kept for later. For the hidden case I queue it again, switch to page 1, and expect true with no click. `DoDefaultAction` is declared to fail unless the control is visible and enabled, so both outcomes follow from the interface.

`DropQueuedActions` needs a test that tells dropping apart from running. I queue two actions, for `StartInstallBtn` and `closebtn`, and drop them. `RunQueuedActions` must then return false, no click may be logged, and the focus must stay on child 1, since running an action would have moved it. A later action on `closebtn` must still run and give exactly one click from that sender. Otherwise a model that simply stopped accepting actions after a drop would pass.

The option test already queues children 2 and 3 and sees two clicks, with the second "selectchanged" coming from `c`. Since a default action takes the focus as a mouse click does, the focus must end on the last control that ran, so I expect `FocusedChild` to be 3 there. This ties the order of the queue to what the reader hears about the focus.

I considered covering the shortcut text with a letter of its own, but the attribute that sets the letter would be my guess, so I only compare the field between the two ways of reading a child. I also leave out the focus on a plain text, because whether a text's states carry the focused bit still has to be checked. The existing expectations stay as they are, and the new ones rest on the model's declared behaviour and on values the tests already establish.

@@ -42,6 +42,30 @@
             EXPECT_EQ(children[i].role, expected[i].role) << i;
             EXPECT_EQ(children[i].states, expected[i].states) << i;
         }
+        ExpectLookupsAgree(children);
+    }
+    // Asked for one child by id, or for the focused one, the model answers as its list does.
+    void ExpectLookupsAgree(const std::vector<AccessibleNode>& children) {
+        int focused = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            AccessibleNode node;
+            ASSERT_TRUE(model_.Child(id, &node)) << id;
+            EXPECT_EQ(node.control, children[i].control) << id;
+            EXPECT_EQ(node.role, children[i].role) << id;
+            EXPECT_EQ(node.name, children[i].name) << id;
+            EXPECT_EQ(node.value, children[i].value) << id;
+            EXPECT_EQ(node.description, children[i].description) << id;
+            EXPECT_EQ(node.default_action, children[i].default_action) << id;
+            EXPECT_EQ(node.shortcut, children[i].shortcut) << id;
+            EXPECT_EQ(node.states, children[i].states) << id;
+            EXPECT_EQ(node.rect, children[i].rect) << id;
+            if ((children[i].states & kAccessibleFocused) != 0) focused = id;
+        }
+        EXPECT_EQ(model_.FocusedChild(), focused);
+        AccessibleNode none;
+        EXPECT_FALSE(model_.Child(0, &none));
+        EXPECT_FALSE(model_.Child(static_cast<int>(children.size()) + 1, &none));
     }
     int IdOf(const wchar_t* name) { return AccessibleChildId(Children(), Named(name)); }
     void ShowPage(int page) {
@@ -99,6 +123,10 @@
     EXPECT_EQ(Children()[3].value, L"0%");
     bar->SetProgress(40);
     EXPECT_EQ(Children()[3].value, L"40%");
+    AccessibleNode bar_by_id;
+    ASSERT_TRUE(model_.Child(4, &bar_by_id));
+    EXPECT_EQ(bar_by_id.value, L"40%");
+    EXPECT_EQ(IdOf(L"StartInstallBtn"), 0);  // hidden with the setup page
     EXPECT_EQ(Children()[3].rect, bar->ItemRect());
 
     // Finish page: "Complete", and the result once the dialog has written it.
@@ -183,7 +211,12 @@
     EXPECT_FALSE(model_.QueueDefaultAction(99));
     EXPECT_TRUE(model_.FocusChild(2));
     EXPECT_EQ(manager_.FocusControl(), Named(L"closebtn"));
+    EXPECT_EQ(model_.FocusedChild(), 2);
+    // What cannot take the focus leaves it where it is.
     EXPECT_FALSE(model_.FocusChild(IdOf(L"AppVersion")));
+    EXPECT_FALSE(model_.FocusChild(0));
+    EXPECT_FALSE(model_.FocusChild(99));
+    EXPECT_EQ(model_.FocusedChild(), 2);
 }
 
 TEST_F(AccessibleUiTest, QueuedActionOfAControlThatLeftTheWindowIsDropped) {
@@ -199,6 +232,43 @@
     driver_.DrainPosted();
     EXPECT_TRUE(model_.RunQueuedActions());
     EXPECT_TRUE(log_.Of(L"click").empty());
+}
+
+TEST_F(AccessibleUiTest, QueuedActionOfADisabledOrHiddenControlDoesNotClick) {
+    Open("Orbel", "OrbelInstallDlg.xml");
+    driver_.Paint();
+    // Disabled between the reader's call and the window's turn.
+    ASSERT_TRUE(model_.QueueDefaultAction(IdOf(L"StartInstallBtn")));
+    Named(L"StartInstallBtn")->ChangeEnabled(false);
+    EXPECT_TRUE(model_.RunQueuedActions());
+    EXPECT_TRUE(log_.Of(L"click").empty());
+    // The action is not kept until the button can act again.
+    Named(L"StartInstallBtn")->ChangeEnabled(true);
+    EXPECT_FALSE(model_.RunQueuedActions());
+    EXPECT_TRUE(log_.Of(L"click").empty());
+
+    // Hidden with its page.
+    ASSERT_TRUE(model_.QueueDefaultAction(IdOf(L"StartInstallBtn")));
+    ShowPage(1);
+    EXPECT_TRUE(model_.RunQueuedActions());
+    EXPECT_TRUE(log_.Of(L"click").empty());
+}
+
+TEST_F(AccessibleUiTest, DroppedActionsDoNotRun) {
+    Open("Orbel", "OrbelInstallDlg.xml");
+    driver_.Paint();
+    ASSERT_TRUE(model_.QueueDefaultAction(IdOf(L"StartInstallBtn")));
+    ASSERT_TRUE(model_.QueueDefaultAction(IdOf(L"closebtn")));
+    model_.DropQueuedActions();
+    EXPECT_FALSE(model_.RunQueuedActions());
+    EXPECT_TRUE(log_.Of(L"click").empty());
+    EXPECT_EQ(model_.FocusedChild(), 1);  // the focus has not moved either
+
+    // An action queued afterwards runs as usual.
+    ASSERT_TRUE(model_.QueueDefaultAction(IdOf(L"closebtn")));
+    EXPECT_TRUE(model_.RunQueuedActions());
+    ASSERT_EQ(log_.Of(L"click").size(), 1u);
+    EXPECT_EQ(log_.Of(L"click")[0].sender, L"closebtn");
 }
 
 TEST_F(AccessibleUiTest, OptionsAreCheckOrRadioButtons) {
@@ -233,6 +303,7 @@
     ASSERT_EQ(log_.Of(L"click").size(), 2u);
     EXPECT_EQ(log_.Of(L"selectchanged").size(), 2u);
     EXPECT_EQ(log_.Of(L"selectchanged")[1].sender, L"c");
+    EXPECT_EQ(model_.FocusedChild(), 3);  // the last action run took the focus
 }
 
 TEST_F(AccessibleUiTest, ChangesAnnouncedToReaders) {
@@ -245,6 +316,7 @@
     ShowPage(1);
     EXPECT_EQ(model_.TakeChanges(), (std::vector<AccessibleEvent>{{AccessibleEvent::kReorder, 0}}));
     Named(L"closebtn")->TakeFocus();
+    EXPECT_EQ(model_.FocusedChild(), 2);
     EXPECT_TRUE(model_.TakeChanges().empty());
 
     NamedAs<CProgressUI>(L"InstallProgress")->SetProgress(3);
